Saving a zero-length thick line ignores `countZeroLength`. When a batch reader turns that flag on, a zero-length line is tallied in `zeroLengthRejected` without a message, but a zero-length thick line still beeps and opens the geometry error box, and the tally misses it. A file with many such elements would stop the user at each one and then give a total that is too low.

Zero-length thick lines should be counted as lines are. They should also be refused before the slot number and capacity are dealt with, as lines are. What counts as zero length must stay the same for both types.

`SaveElem` refuses zero-length elements in two separate places. The first handles `et::Line`: it takes the append back, then either increments `zeroLengthRejected` when `countZeroLength` is set or calls `reportZeroLength()`. The second handles `et::ThickLine` further down, after the capacity step. It takes the append back and calls `reportZeroLength()` unconditionally. `reportZeroLength()` itself checks only `quietZeroLength`, so nothing on the thick-line path ever looks at `countZeroLength`. That contradicts the header, which says that batch readers count rejects instead of showing a message.

Take `countZeroLength` on, `quietZeroLength` off, and a thick line from (10, 20) to (10, 20.00001) saved at slot 57 with `count` at 57. The ends agree at four decimals, so `SamePoint` holds. Today `count` goes back to 56, the status line is cleared, the host beeps, a message box opens, and `zeroLengthRejected` does not move. With the change `count` still goes back to 56, but `zeroLengthRejected` rises by one and the host is not called. If `quietZeroLength` is on as well, today's thick line is dropped silently and uncounted. It will be counted then too, which is already how a line behaves.

The smallest fix would copy the `countZeroLength` branch into the thick-line block. I prefer to put the decision inside `reportZeroLength()`, ahead of the quiet test, because the missing branch is a direct result of each caller having to remember it. Checking `countZeroLength` first keeps the order that the line path has now, so a line gives the same result for every combination of the two flags.

The second difference is where the thick-line test sits. Because it runs after the capacity step, a zero-length thick line past the current capacity probably makes the array grow for nothing, or fails with a capacity error although it was never going to be stored. A line avoids this because it is tested first. I therefore move both tests to the top of `SaveElem`. The reason given for the thick-line test, that nothing is written before a refusal and an edit in place leaves its slot whole, holds just as well there, since the slot is only fetched later.

The two definitions of zero length must not be merged, though. A line is compared in space, using all six coordinates, while a thick line is compared only by `StartXY` and `EndXY`. A thick line must also pass `WithinCoordinateLimit`, so that one with out-of-range coordinates becomes invalid instead of being refused. A file-local `HasZeroLength` can hold both rules side by side, and it needs no change to the header. For example, a thick line with both ends at (1e9, 0) exceeds the limit of 9e8, so `HasZeroLength` returns false and the coordinate loop still marks the element invalid.

There is one more asymmetry to keep. A line is tested only when `count > kEmptyCount`, and `beginPreview()` sets `count` to 1, so lines in a preview pass even without length. Thick lines have no such exemption. I keep that exemption in `SaveElem`, because it depends on the store's `count` and not on the element, and I limit it to `et::Line`. Extending it to thick lines would let degenerate ones into the scratch slots, which is a separate decision.

Callers can notice one consequence of the new order. A zero-length thick line saved to a negative slot now gets the zero-length refusal, whereas today it reaches the `n < 0` check and fails with `SaveElemError`. Lines already behave this way, and no sensible caller should depend on the old result. With both flags off, a zero-length thick line in a valid slot still produces the same beep and message box as now.

Tests should save a zero-length thick line with `countZeroLength` set and check that `zeroLengthRejected` rises by one, that the host shows no box, and that `count` returns to its value before the append. A second case should save one below `count` and check that both the slot and `count` are untouched. It is also worth pinning the unflagged message, the out-of-range thick line that becomes invalid, and the zero-length line that is accepted while `count` is at most `kEmptyCount`.

@@ -27,6 +27,20 @@
     if (!(std::fabs(e.x[i]) <= kCoordinateLimit)) return false;
   }
   return true;
+}
+
+// Whether a line or thick line has no length. A line is compared in space, a
+// thick line by its ends in the plane; a thick line with a coordinate out of
+// range is not judged here, as saving makes it invalid instead.
+bool HasZeroLength(const WorkElem& e) {
+  switch (e.type) {
+    case et::Line:
+      return SamePoint(Point3{e.x[1], e.x[2], e.x[3]}, Point3{e.x[4], e.x[5], e.x[6]});
+    case et::ThickLine:
+      return WithinCoordinateLimit(e) && SamePoint(StartXY(e), EndXY(e));
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -100,6 +114,11 @@
 }
 
 void ElementStore::reportZeroLength() {
+  // A batch reader counts the rejects instead of showing a message for each.
+  if (countZeroLength) {
+    ++zeroLengthRejected;
+    return;
+  }
   if (quietZeroLength) return;
   host_.setStatus("");
   host_.beep();
@@ -107,15 +126,13 @@
 }
 
 void ElementStore::SaveElem(int32_t n) {
-  // 1. Zero-length line.
-  if (el.type == et::Line && count > kEmptyCount &&
-      SamePoint(Point3{el.x[1], el.x[2], el.x[3]}, Point3{el.x[4], el.x[5], el.x[6]})) {
+  // 1. Zero-length line or thick line, refused before anything is written so
+  // that an edit in place leaves its slot whole. Lines are not tested while
+  // the count is within the scratch slots, as it is during a preview.
+  const bool untestedLine = el.type == et::Line && count <= kEmptyCount;
+  if (!untestedLine && HasZeroLength(el)) {
     takeBackAppend(n);
-    if (countZeroLength) {
-      ++zeroLengthRejected;
-    } else {
-      reportZeroLength();
-    }
+    reportZeroLength();
     return;
   }
   // 2. Capacity.
@@ -141,14 +158,6 @@
       runtimeFailure(msg::SaveElemError, kSubscriptOutOfRange);
       return;
     }
-  }
-  // 3a. Zero-length thick line, refused before anything is written so that an
-  // edit in place leaves its slot whole. Out-of-range coordinates make the
-  // element invalid below instead.
-  if (el.type == et::ThickLine && WithinCoordinateLimit(el) && SamePoint(StartXY(el), EndXY(el))) {
-    takeBackAppend(n);
-    reportZeroLength();
-    return;
   }
   Slot& s = slots_[static_cast<size_t>(n)];
   highWater_ = std::max(highWater_, n);
